The restorer command line takes an option's value only from the next argument. The common `--file=/backups/agency.bak` spelling is rejected as an unknown option, although the option itself exists. Please accept `--name=value` for each option that has a value, with the same meaning as the two-argument form, which must keep working as it does. The value may itself contain `=`. `--replace` has no value, so `--replace=...` should stay an error, but one that says the option takes no value. This helps people who write scripts and expect either spelling to work.

Parse walks the arguments and compares each one as a whole string. The variable a is args[i], and it must equal "--replace" or one of the five names "--product", "--kind", "--file", "--config" and "--data-root". An argument that carries its value after an equals sign equals none of these names, so it falls into the unknown-option return.

The message is the awkward part. For "--file=/backups/agency.bak" the user reads that this is an unknown option, although --file is the option that every restore needs. The message does not hint that only the separator is wrong. Many command-line programs accept both spellings, so writing the equals sign is a reasonable guess and not a careless mistake.

The two-argument form also leaves a trap that the present comment describes: in "--file --replace" the second argument becomes the path. I do not want to change that, because the next argument is deliberately taken as it stands. The joined form gives script authors a way to avoid it, because a value in the same argument can never be confused with the option that follows.

The smallest idea is to rewrite the argument vector before Parse runs, so that each "--name=value" becomes two elements. I decide against it. After such a pass Parse could not distinguish "--replace=no" from "--replace" followed by a separate "no", and an unknown argument could no longer be quoted as the user typed it. The pass would also have to know which elements are values already, or it would cut a path such as "day=1.bak" in two.

So the split belongs inside the loop, at the point where an argument is known to stand in the place of an option. SplitOption returns an OptionArgument with a name and an optional value. The optional matters because "--file" and "--file=" are different inputs: the first has to look at the next argument, while the second has given an empty value and must leave the next argument alone.

The split is at the first equals sign. None of the option names contains one, so the first one always ends the name, and any later one belongs to the value. With "--file=/backups/day=1.bak" the name is "--file" and the value is "/backups/day=1.bak". Splitting at the last equals sign would give the name "--file=/backups/day", which is not an option.

Values in the two-argument form are not affected. When Parse needs the next argument it advances i and stores that argument unchanged, so SplitOption never sees it. The pair "--file" and "day=1.bak" therefore still gives the path "day=1.bak", and "--file" followed by "--replace" still gives the path "--replace". The rule that a repeated option overwrites the earlier value also holds when the two occurrences are spelt differently, because both end in the same assignment.

The --replace option needs a decision of its own. Accepting "--replace=yes" would mean inventing a set of boolean words, and ignoring whatever follows the equals sign would be worse: "--replace=no" would then set o.replace to true, and a restore over an existing database is not something to trigger by misreading. I refuse any value there, even an empty one, with "--replace takes no value". Such an argument is already an error today, so only the sentence changes.

A concrete case is the argument list "--file=/backups/agency.bak", "--replace". Under the present lines the first argument matches no name, and Parse returns "unknown option '--file=/backups/agency.bak'" without reaching the second one. Under the new lines the first argument splits into "--file" and "/backups/agency.bak", o.file receives that path, the loop moves on to "--replace" and sets o.replace to true. The result is the same Options that "--file", "/backups/agency.bak", "--replace" gives.

A second case is "--file", "a.bak", "--replace=no". Today o.file becomes "a.bak", and then the last argument returns "unknown option '--replace=no'". With the change o.file is set in the same way, and the last argument returns "--replace takes no value". An argument such as "--frobnicate=1" keeps its present text, "unknown option '--frobnicate=1'", because I quote args[i] whole and not the name alone.

Empty values deserve a look, since a script with an unset variable produces them easily. "--product=" reaches the existing check and returns "--product needs a name", exactly as an empty next argument does. "--file=" sets an empty path, which passes the check after the loop and, as the comment there says, ends later as a missing backup file. I keep that, because treating the two spellings differently would contradict the purpose of the change. The comment should mention the new way of arriving there.

The order of the checks stays as it is: name first, then value. "--frobnicate" as the last argument is still reported as unknown, and "--file" as the last argument still returns "--file needs a value". The five names move from the long condition into kValueOptions, with TakesValue as the lookup, so the condition in the loop becomes one short question. The branches that assign the values remain, and they compare the name part, because the whole argument may now be longer than the name.

The usage and help texts are constants in the header of this component, and they describe the two-argument form. That description remains correct, so I leave them alone and record the second spelling in the comment at the top of the file. RunCli's signature does not change, and callers such as main and the existing tests, which pass names and values as separate strings, get what they get today.

A test should run the same restore once in each spelling and compare exit status and output. It should also pin a path that contains an equals sign, the two spellings mixed with the later one winning, and "--product=" returning its own message. For the refusals it should check that "--replace=no" gives kBadArguments with the new sentence, and that "--frobnicate=1" is still quoted whole. One more case, "--file=" followed by "--replace", should show that an empty joined value does not consume the next argument.

@@ -3,10 +3,16 @@
  * help first, then parses the options, loads the settings, builds a Restorer and passes it a
  * RestoreRequest. Results go to the output stream and errors to the error stream. When the
  * connection did not open, ServerHint adds a line about the server that was tried.
+ *
+ * The value of an option is the next argument ("--file a.bak") or follows the name in the same
+ * argument after '=' ("--file=a.bak"). Both mean the same and may be mixed.
  */
 #include "restorer/cli/run_cli.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "client/config.h"
@@ -31,30 +37,58 @@
   std::optional<std::filesystem::path> data_root;
 };
 
+// The options that take a value; "--replace" takes none and is handled apart. A new option with a
+// value needs an entry here and a branch in Parse.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--product", "--kind", "--file",
+                                                           "--config", "--data-root"};
+
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// An argument that stands where an option is expected: "--file=a.bak" has both parts, "--file"
+// only the name.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: no '='; empty text: nothing after the '='
+};
+
+// Splits at the first '='. No option name holds one, so any later '=' belongs to the value:
+// "--file=/backups/day=1.bak" names the file "/backups/day=1.bak".
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The options, or a sentence saying what is wrong.
 std::variant<Options, std::string> Parse(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The one option without a value; the others below take the next argument.
-    if (a == "--replace") {
+    OptionArgument option = SplitOption(args[i]);
+    // The one option without a value. A value given to it is refused and not ignored, so that
+    // "--replace=no" cannot turn into a replacing restore.
+    if (option.name == "--replace") {
+      if (option.value) return option.name + " takes no value";
       o.replace = true;
       continue;
     }
     // The name is checked before its value, so "--frobnicate" as the last argument is reported as
-    // unknown and not as lacking a value.
-    if (a != "--product" && a != "--kind" && a != "--file" && a != "--config" &&
-        a != "--data-root") {
-      return "unknown option '" + a + "'";
-    }
-    if (i + 1 >= args.size()) return a + " needs a value";
-    // The next argument is taken as it stands, even if it looks like an option: "--file --replace"
-    // makes "--replace" the path. A repeated option overwrites the earlier value.
-    const std::string& v = args[++i];
-    if (a == "--product") {
+    // unknown and not as lacking a value. The message quotes the whole argument, with any '='
+    // part, as it was typed.
+    if (!TakesValue(option.name)) return "unknown option '" + args[i] + "'";
+    if (!option.value) {
+      if (i + 1 >= args.size()) return option.name + " needs a value";
+      // The next argument is taken as it stands, even if it looks like an option or holds a '=':
+      // "--file --replace" makes "--replace" the path.
+      option.value = args[++i];
+    }
+    // A repeated option overwrites the earlier value, whichever way each of them is written.
+    const std::string& v = *option.value;
+    if (option.name == "--product") {
       if (v.empty()) return "--product needs a name";
       o.product = v;
-    } else if (a == "--kind") {
+    } else if (option.name == "--kind") {
       // The order must be that of ServerKind, because the index is cast to it: "sql2008" is at
       // index 2, which is kSql2008. A new kind needs the same place in both and a larger loop
       // bound.
@@ -67,16 +101,17 @@
         }
       }
       if (!found) return "unknown server kind '" + v + "'";
-    } else if (a == "--file") {
+    } else if (option.name == "--file") {
       o.file = v;
-    } else if (a == "--config") {
+    } else if (option.name == "--config") {
       o.config = v;
     } else {
       o.data_root = v;
     }
   }
   // Checked after the loop, so a wrong option is reported before a missing file. An empty value
-  // passes here and ends later as a missing backup file.
+  // ("--file=", or "--file" and an empty argument) passes here and ends later as a missing backup
+  // file.
   if (!o.file) return "--file is needed";
   return o;
 }
